The `ratio` that `BM_CopyClearRatio` reports is meant to be held against a goal of at most 1.5, but it cannot be trusted on a machine that does anything else. One frame in which the process is interrupted can push the figure far above the goal, or hide a real slowdown below it. When the floor's time comes out as zero, the benchmark reports 0.0, which reads as a perfect result. The ratio should reflect a typical frame despite a few disturbed ones, and a floor too short for the clock should end in a benchmark error instead of a number.

`BM_CopyClearRatio` runs the game's page work and the bare floor in turn and reads the clock around each. It adds the two durations to `ours` and `plain`, and at the end divides one total by the other. The interleaving is sound, because both halves see nearly the same clock speed and cache state. The weakness is in how the frames are combined: a total gives a frame weight in proportion to its length, so the frames that went wrong count the most.

An interruption by the scheduler falls into one half or the other, not into both equally. Suppose that in three frames `ours` takes 30 microseconds each time and `plain` takes 25, so the true ratio is 1.2. If one of the `ours` halves is held up and takes 3030 microseconds, the totals are 3090 and 75, and the present code reports 41.2. The per-frame ratios are 1.2, 1.2 and 121.2, and their median is still 1.2.

The opposite case is worse, because it hides a regression. Let `ours` take 50 microseconds against a floor of 25, which is a ratio of 2.0 and misses the goal. If one floor half is held up and takes 1025 microseconds, the totals are 150 and 1075, and the present code reports about 0.14. With one ratio per frame the values are 2.0, 2.0 and about 0.05, so the median says 2.0 and the miss is plain to see. A longer run dilutes such a frame, but it also has more chances to catch one.

I take the ratio within each frame and then the median of those ratios, instead of dividing the median of `ours` by the median of `plain`. The two halves of a frame run directly after each other, so a change of clock speed during the run affects both and largely cancels out in their quotient. Two separate medians could come from frames at different speeds. The fastest frame of each side would need no storage, but it would rest the whole result on two single frames, while the goal is about what a frame usually costs.

I also considered swapping the order of the halves on every other frame, and I leave the order as it is. With a fixed order each half always follows the other, so both start with the other's pages most recently in the caches. With a swapped order a half would sometimes follow itself and sometimes the other. The ratios could then fall into two groups, and a median between two groups is unstable.

The fallback for a zero floor needs to change as well. At present, if `plain.count()` is not positive, the counter becomes 0.0, and since the goal is an upper limit, that looks like the best possible outcome. Dividing per frame makes the case more pressing, because a single duration is more likely to be zero than a total. If a floor half does not advance the clock, I call `SkipWithError` and return from the benchmark. The library requires an explicit exit from a range-based loop after that call, and a clock that cannot resolve one floor frame cannot support a per-frame ratio anyway.

Keeping one `double` per frame needs some care, so that the bookkeeping does not disturb what is being timed. I reserve space for `state.max_iterations` values before the loop, so `push_back` does not allocate while the frames run. The division and the store come after `t2` and before the next frame's `t0`, so neither timed interval contains them. The time the library reports for the benchmark as a whole does include them, but the counter is what this benchmark is for, and a division and a store are small beside copying and clearing a page.

`Median` uses `std::nth_element`, since a full sort is not needed. For an odd count it returns the middle element. For an even count it averages that element with the largest one before it, so two samples of 1.0 and 2.0 give 1.5 and not the upper value. It needs at least one sample, and a loop that runs to its end has stored one per iteration. A run of a single iteration simply reports that frame's ratio, so a very short run is still at the mercy of one interruption.

A check of the calculation should pin down the two three-frame examples above, an even number of samples, and a zero floor that yields an error and no `ratio`. The counter keeps its name, so anything that reads it by name still finds it, but its values are not strictly comparable with earlier ones, because a median replaces a quotient of totals. The comment above the benchmark should say this, so that a reader knows which figure the goal of 1.5 applies to.

@@ -1,8 +1,11 @@
 // Speed of the flight's per-frame page work against its bare floor, and of a screen of text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/display/screen_state.h"
 #include "platform/display/text_cells.h"
@@ -20,6 +23,17 @@
 }
 
 using bench::kFlightPageBytes;
+
+// The middle value of the samples (the mean of the middle two for an even
+// count), which a few far-off samples hardly move. Needs at least one sample.
+double Median(std::vector<double> samples) {
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  if (samples.size() % 2 != 0) return *middle;
+  // nth_element leaves the lower half, in any order, before the middle.
+  const double below = *std::max_element(samples.begin(), middle);
+  return (below + *middle) / 2;
+}
 
 // What every flight frame does to the pages through the game's own page
 // operations: show the hidden page (CopyPage 1 to 0), then clear it.
@@ -46,12 +60,17 @@
 BENCHMARK(BM_BarePageTraffic);
 
 // Both in turn in one loop, so that the ratio is measured under the same
-// conditions (caches, clock); the goal is a ratio of at most 1.5.
+// conditions (caches, clock). The ratio is taken frame by frame and its median
+// reported: in a ratio of the total times, one frame interrupted in either
+// half could decide the result. The order stays fixed, so that each half
+// always follows the other. The goal is a ratio of at most 1.5.
 void BM_CopyClearRatio(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   auto s = FlightScreen();
   bench::BarePageTraffic bare;
-  Clock::duration ours{}, plain{};
+  // Room for every frame up front: nothing is allocated between the frames.
+  std::vector<double> ratios;
+  ratios.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     auto t0 = Clock::now();
     platform::CopyPage(*s, 1, 0);
@@ -60,10 +79,16 @@
     auto t1 = Clock::now();
     bare.Frame();
     auto t2 = Clock::now();
-    ours += t1 - t0;
-    plain += t2 - t1;
+    const Clock::duration ours = t1 - t0;
+    const Clock::duration plain = t2 - t1;
+    if (plain <= Clock::duration::zero()) {
+      // An error, not a number that would seem to meet the goal.
+      state.SkipWithError("the clock is too coarse to time one frame of the floor");
+      return;
+    }
+    ratios.push_back(double(ours.count()) / double(plain.count()));
   }
-  state.counters["ratio"] = plain.count() > 0 ? double(ours.count()) / double(plain.count()) : 0.0;
+  state.counters["ratio"] = Median(std::move(ratios));
 }
 BENCHMARK(BM_CopyClearRatio);
 
